Some checks in the PitchStatsCircle tests cannot fail. The check that nothing is painted beyond the outer edge reads a pixel outside the rendered image, which is always transparent. The table of half ring thicknesses accepts lower half rings that are not drawn at all. No pixel check shows that sharp playing puts its bands above the disk. Please make the outer edge check read real pixels, require the lower half rings to be drawn, and check the picture for sharp-only playing as well as flat-only. A misplaced or oversized band should fail these tests.

The clearest fault is the outer edge check, which reads `image.getPixelAt (cx, cy + 41)` with `cx` and `cy` both 41. That is row 82. The circle is sized 82 by 82 and `paintToImage` makes an image of the component's size, so the last row is 81. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, so the alpha is 0 whatever the circle paints.

The smallest correction would be `cy + 40`, the last real row. I don't want that, because a circle with a diameter of 80 centred at 41 ends exactly where row 81 begins. Antialiasing or a small error in the curve could leave a faint alpha there, so an exact comparison with 0 would be fragile. Loosening the comparison would need an arbitrary tolerance. On the diagonal, the image has room beyond the circle, so I can sample there and keep the exact 0.

The pixel at `cx + 29`, `cy + 29` is (70, 70). Its corner nearest the centre is offset by 29 in both directions, which is about 41.01 px away, so it clears the radius of 40 by about one pixel. On the left, the matching pixel is at `cx - 30`, because a pixel extends to the right of its coordinate. If the far band wrongly reached a radius of 42, the present check at (41, 82) would still see alpha 0 and pass. The new one at (70, 70) would find paint and fail.

To stop the same mistake from returning, I want the pixel reads in this file to go through a small local function that first expects the position to lie inside the image. It uses a non-fatal expectation, so it can still return a colour, and it reports the coordinates. Putting this into the shared test helpers would reach other tests, and that is more than this problem needs. The colour checks gain little from the bounds expectation, since a transparent pixel would fail them anyway, but using one function for every read keeps the rule simple.

The second weakness is in the loop over the sharp and flat counts. It ends by comparing `drawn` with the expected factor for `nearUpper` and `farUpper` only. The thickness comes from the path's stroke type, which exists even when the path is empty. A lower arc with the right stroke and no geometry would therefore pass. With 3 sharp and 1 flat, the lower factor is 0.25, so both lower arcs must have a path. I add the same comparison for `nearLower` and `farLower`; the lower factor is above 0 in all the existing cases.

The third gap is direction. The rendered picture covers flat-only playing, where the bands lie below the centre, and it reads one empty pixel above, at `cy - 20`. The counts table can't tell where an upper arc lies, only how thick it is and whether it has a path. An upper arc swept under the centre would pass both. I add a sharp-only picture with counts 5 and 0. `directionWeights` is documented to give the dominant half 1 and the other its share, which makes the lower weight 0 here.

For that picture I pass shares of 0.25, 0.5 and 0.25, which already sum to 1, so the test doesn't depend on normalisation. On a diameter of 80, the disk reaches a radius of 10, the near band runs from 10 to 30 and the far band from 30 to 40. The samples at 8, 20 and 38 px above the centre therefore fall inside the disk, near band and far band. Near is the largest share, so it keeps its full colour while the other two have the alpha of 0.85. Below the disk, I expect transparent pixels at 20 and 35 px, which lie in the near and far ranges.

The flat-only picture should get the same treatment on its empty side, since one sample at 20 px says nothing about a stray far band above. I add a sample at 35 px there. For the empty half, I check rendered pixels and not the path, because the promise is that nothing shows. The existing colours and tolerances stay as they are, and the class itself needs no change.

@@ -30,6 +30,14 @@
 {
     // An empty path means the part is not drawn, whatever its stroke thickness or visibility.
     return !circle.getPath (p).getPath().isEmpty();
+}
+
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    // Outside the image getPixelAt returns a transparent colour, so a check for an empty pixel
+    // would pass there whatever was painted.
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "no pixel at " << x << ", " << y;
+    return image.getPixelAt (x, y);
 }
 } // namespace
 
@@ -89,6 +97,9 @@
         // A factor of 0 must leave the path empty, not merely give it a stroke of zero thickness.
         EXPECT_EQ (drawn (circle, Part::nearUpper), c.upper > 0);
         EXPECT_EQ (drawn (circle, Part::farUpper), c.upper > 0);
+        // An arc without a path still has a stroke thickness, so the lower half is checked as well.
+        EXPECT_EQ (drawn (circle, Part::nearLower), c.lower > 0);
+        EXPECT_EQ (drawn (circle, Part::farLower), c.lower > 0);
     }
 }
 
@@ -107,12 +118,33 @@
     const int cx = 41, cy = 41;
     // Near is the largest share here, so disk and far band are expected at the reduced alpha and
     // the near band at its full colour.
-    EXPECT_TRUE (widgettest::near (image.getPixelAt (cx, cy + 8), diskColour.withMultipliedAlpha (0.85f), 3));
-    EXPECT_TRUE (widgettest::near (image.getPixelAt (cx, cy + 20), nearColour, 3));
-    EXPECT_TRUE (widgettest::near (image.getPixelAt (cx, cy + 38), farColour.withMultipliedAlpha (0.85f), 3));
-    EXPECT_EQ (image.getPixelAt (cx, cy + 41).getAlpha(), 0);
-    // Only flat playing: nothing above the disk.
-    EXPECT_EQ (image.getPixelAt (cx, cy - 20).getAlpha(), 0);
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy + 8), diskColour.withMultipliedAlpha (0.85f), 3));
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy + 20), nearColour, 3));
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy + 38), farColour.withMultipliedAlpha (0.85f), 3));
+    // Straight down the image ends with the circle's edge. On the diagonals there is room: these
+    // two pixels begin 41 px from the centre, just outside the radius of 40.
+    EXPECT_EQ (pixelAt (image, cx + 29, cy + 29).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, cx - 30, cy + 29).getAlpha(), 0);
+    // Only flat playing: nothing above the disk, neither near nor far band.
+    EXPECT_EQ (pixelAt (image, cx, cy - 20).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, cx, cy - 35).getAlpha(), 0);
+}
+
+TEST (PitchStatsCircle, OnlySharpPlayingDrawsTheBandsAboveTheDisk)
+{
+    PitchStatsCircle circle;
+    circle.setSize (82, 82); // D = 80
+    circle.setInTuneRatio (0.25f, 0.5f, 0.25f, 0, 0, 5, 0);
+
+    const auto image = widgettest::paintToImage (circle);
+    // Disk to radius 10, near band 10 to 30, far band 30 to 40; above the centre.
+    const int cx = 41, cy = 41;
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy - 8), diskColour.withMultipliedAlpha (0.85f), 3));
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy - 20), nearColour, 3));
+    EXPECT_TRUE (widgettest::near (pixelAt (image, cx, cy - 38), farColour.withMultipliedAlpha (0.85f), 3));
+    // Nothing below the disk, where flat playing would show.
+    EXPECT_EQ (pixelAt (image, cx, cy + 20).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, cx, cy + 35).getAlpha(), 0);
 }
 
 TEST (PitchStatsCircle, TheLargestShareIsDrawnAtFullAlpha)
